When an item is used up more often than it is given, the solvability report names only the item and two totals, so the author must hunt for the steps involved. The problem should also say which steps use the item up, and how many uses a step takes when more than one.

The shortage problem is built from three values: the item name, the total `n` from `used` and the count in `given[item]`. That is enough to detect the fault but not to repair it. The author has to decide which use to drop or where to add a pickup, and the message points at no step. The wording can also mislead: `n` is a sum of uses, so one step that consumes two keys is reported as "2 places".

I will append the consuming steps to the same problem and leave its existing wording as it is, so a reader or test that looks for the present phrase still finds it. A separate note would split one fault over two findings of different levels, and only a problem fails the lint. The text comes from a small helper that walks `model.steps` once an item is known to be short. The alternative is to collect step names while the totals are summed, but that builds text for every item, including all those that balance. The cost of the helper is that it must repeat the rule that impossible steps do not count, so its comment says so. Each step is written with `where`, which gives its file and id.

Suppose a key is given once and consumed once each by `desk/drawer (Lock)` in `desk.json` and `hall/door (Lock)` in `hall.json`. Today the text is "item 'key' is used up in 2 places but given 1 times". With the change the same text continues with "; used by desk.json: desk/drawer (Lock), hall.json: hall/door (Lock)". If the drawer alone consumes two keys, the ending is "; used by desk.json: desk/drawer (Lock) (2 uses)", which explains the 2.

The list cannot be empty for a reported item, because a total above what is given has to come from at least one counted step. I set no limit on its length, since the author needs all the uses to compare them. The condition `n > given[item]` stays, so the same items are reported as before. A test should pin down the order of two consuming steps, the "(2 uses)" suffix, and the absence of an impossible step from the list.

@@ -43,6 +43,20 @@
                                              : ": this step cannot be reached from the start")));
 }
 
+// The steps that use up `item`, in the model's order, for the report of a shortage. Impossible
+// steps are left out, as they are from the totals of itemBalance.
+std::string stepsUsingUp(const CaseModel& model, const std::string& item) {
+    std::string steps;
+    for (const auto& s : model.steps) {
+        const auto use = s.consumes.find(item);
+        if (s.impossible || use == s.consumes.end()) continue;
+        steps += (steps.empty() ? "" : ", ") + where(s);
+        if (use->second > 1)
+            steps += " (" + std::to_string(use->second) + " uses)";
+    }
+    return steps;
+}
+
 // Compares totals over the whole case, whatever the order of steps. Two pickups marked takesOnce
 // that give 1 and 2 uses of a key count as 2, the larger one; two ordinary steps giving the same
 // count as 3.
@@ -66,7 +80,8 @@
     for (const auto& [item, n] : used)
         if (n > given[item])
             out.push_back(problem("item '" + item + "' is used up in " + std::to_string(n) +
-                                  " places but given " + std::to_string(given[item]) + " times"));
+                                  " places but given " + std::to_string(given[item]) +
+                                  " times; used by " + stepsUsingUp(model, item)));
 }
 
 void endings(const CaseModel& model, Findings& out) {
